The hand checks of the automatic-design audit leave several of its rules unpinned: eccentric axial tension, a section without bars, a second unit set, concrete above 50 N/mm^2, deep bars held at yield in the balanced state, tension bars still elastic at the ultimate moment, an aggregate other than the default, and two-set layers given as bars per metre. Nor does any check tie a finding to its record and verdict, or count skipped stresses by reason. Please extend the tests with worked numbers for these, so that an error there cannot silently misjudge a design.

The audit is meant to be independent of the design it judges, so its own arithmetic is only as trustworthy as the numbers in these tests. The present numbers are good but sit mostly in the ordinary range: sigma_ck 24, lengths of one scale for each routine, tension bars that yield, and the default aggregate. The routines have documented rules beyond that range, and a wrong branch there would pass unnoticed.

The section stresses come first. The worked table has pure bending, compression beyond the kern and whole sections, and after it one assertion refuses axial tension alone. Tension with a large moment is missing. There a compression zone still exists, and the neutral axis moves up compared with pure bending.

I take the singly reinforced strip with M = 5e6 N*cm and N = -50 kN. Equilibrium gives x = 7.69945 cm, sigma_c = 3.40381 N/mm^2 and sigma_s = 181.037 N/mm^2. For comparison, the same strip at N = 0 has x = 8.8562 cm and 156.016 N/mm^2. I can check the new row by moments about the bars: M + N (d - h/2) is 4.25e6 N*cm, which equals C (d - x/3) with C = 131.04 kN.

A table value can itself be wrong, so I want a second, independent check on the cracked rows. Today the sum of forces and the moment about the centre are verified for one state, the doubly reinforced strip at 200 kN. Inside the loop I sum the concrete triangle and each bar layer for every cracked row and compare the sums with that row's N and M. The tolerances are 1 N and 10 N*cm, which are small against the forces in play. The existing check of the eccentric state stays with its tighter tolerances, so nothing is loosened.

The whole-section rows skip that sum. It assumes a stress triangle that starts at the neutral axis, whereas a whole section has a trapezoid, and the reported concrete stress may belong to either face. Their worked stresses already pin them, so a second formula for the trapezoid would add little.

A strip without bars needs its own helper, because Strip always pushes a layer, and the tension layer index must be -1. Under 10 kN it carries 2.5 N/cm^2, and a moment of 50000 N*cm raises the compressed edge to 4.375 N/cm^2, still inside the kern. At 80000 N*cm the eccentricity is 8 cm against h/6 = 6.67 cm, so the section cracks and there is no state. The same holds for bending alone. I do not assert a steel stress here, since there is no steel to speak of.

The header promises that these routines work in any consistent unit set. I therefore solve the doubly reinforced eccentric strip once in cm and once in mm and compare the two: the neutral axis must scale by 10 and the stresses by 1/100. For the balanced area I do the same in N and cm. There it matters more, because the strength test must read the separate N/mm^2 argument and not the value 2400 that appears in the working units. The expected area is 110.9049 cm^2, which matches the 11090.49 mm^2 already pinned.

The balanced area also has a strain limit that falls above 50 N/mm^2. At exactly 50 both expressions give 0.0035, so the area is 23105.19 mm^2. At 60 the limit is 95/30000, xb is 226.576 mm and the area is 26795.05 mm^2. A routine that kept 0.0035 would give about 27726 mm^2, and today no assertion would notice, because asb fixes the strength at 24.

Two further balanced cases close the sign questions. Bars at 360 mm would be stressed to -374.9 N/mm^2 if they stayed elastic, so the yield limit must hold them at -345, and the area becomes 10090.49 mm^2 instead of about 10003.9. An axial tension of 300 kN must add steel, giving 11960.06 mm^2. The present assertions reach neither case: they stop at bars pulled to -195.72 N/mm^2 and at compression.

For clear distances I add a D35 layer, where the diameter exceeds 33.33 mm and so governs, two sets given as four bars per metre, and two sets at different spacings, where the smaller one is halved. The aggregate argument gets explicit values. With 10 mm aggregate the 20 mm floor rules for D13, with 15 mm the diameter rules for D25, and with 40 mm the aggregate needs 53.33 mm even beside D51. With two sets the larger diameter counts, whichever position it has.

The bar table is pinned by sizes and a few entries, which says little about the entries in between. I check the rules on every entry of the three tables that the test builds: the layer is placeable, a second set goes only with D51 and at the same spacing, and the area follows from the bars per metre. I also count the pairs below 250 mm. At 220 mm all nine diameters from D19 fit beside D51. At 190 mm the diameters up to D35 fit, which makes six, and below that there are none, since even D19 leaves 45 mm at 160 mm.

The ultimate moment is tested only with bars that yield, or with a tension they cannot carry. With 15000 mm^2 the bars stay elastic at 273.7 N/mm^2, x is 251.605 mm and the moment is 1023.91 kN*m. Assuming yield would give about 1155 kN*m, so the case separates the two clearly. A tension of 100 kN that the bars can carry leaves 245 kN of compression and gives 99.28 kN*m.

On the records, the category counts say how many findings there are but not where they are. I run three records through the audit and require the face, index, member group and failing verdict of each finding, and that the description contains its detail. The passing counts must follow the verdict: a stress stored 1 % high is a finding on a passing record, while a stress over an allowable of 150 gives three findings on a failing one.

Stresses that are not recomputed deserve a check too, because a silent skip would look like agreement. I set a status that says the stresses are not computable, and separately a second bar layer, and require that nothing is recomputed and that the right reason is counted. I use at least one rather than exactly one, because the opposite face may also be counted when a section has a second layer; that still has to be checked. Every expected value rests on documented rules and hand calculation, so the extended tests should hold with the audit as it stands.

@@ -1,5 +1,7 @@
-// The audit of automatic designs checked by hand: its section stresses, balanced area and
-// clear distances against worked numbers, and its categories on check records built by hand.
+// The audit of automatic designs checked by hand: its section stresses, balanced area, clear
+// distances, bar table and ultimate moments against worked numbers, in the ordinary range and
+// at the limits of each rule; and its categories, the records its findings name and its
+// skipped stresses on check records built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
   s.N = 15.0;
   s.Layers.push_back({As, d});
   if (AsC > 0.0) s.Layers.push_back({AsC, dC});
+  return s;
+}
+
+// The same strip without bars: no layer, so no tension layer either.
+AuditSection BareStrip() {
+  AuditSection s;
+  s.B = 100.0;
+  s.H = 40.0;
+  s.N = 15.0;
+  s.TensionLayer = -1;
   return s;
 }
 
@@ -53,6 +65,11 @@
       // sigma_s = n sigma_c (d - x)/x = 65.914.
       {"doubly, compression beyond the kern", Strip(10.0, 35.0, 10.0, 5.0), 5e6, 200e3, false,
        14.7111, 3.18623, 65.9144},
+      // N = -50 kN at e = -100 cm: the moment about the centre over the force, e (50 x^2 +
+      // 150 x - 5250) = 50 x^2 (20 - x/3) + 150 (35 - x) 15, has its root x = 7.69945 cm;
+      // sigma_c = N x / (50 x^2 + 150 x - 5250) = 3.40381, C = 131.04 kN, T = C + 50 kN;
+      // about the bars C (d - x/3) = 4.25e6 = M + N (d - h/2).
+      {"singly, eccentric tension", Strip(10.0, 35.0), 5e6, -50e3, false, 7.69945, 3.40381, 181.037},
       // N = 1000 kN, M = 20 kN*m, e = 2 cm < h/6: whole section, symmetric bars so the
       // centroid is at h/2; A = 4000 + 15 * 20 = 4300 cm^2, I = 100 * 40^3/12 + 2 * 15 * 10
       // * 15^2 = 600833.3 cm^4; top 1e6/4300 + 2e6 * 20 / I = 2.9913, bottom 1.6598 > 0;
@@ -75,6 +92,18 @@
     EXPECT_NEAR(q.X, c.x, 1e-3);
     EXPECT_NEAR(q.SigmaC / 100.0, c.sigmaC, 1e-4 * std::fabs(c.sigmaC) + 1e-4);
     EXPECT_NEAR(q.SigmaS / 100.0, c.sigmaS, 1e-4 * std::fabs(c.sigmaS) + 1e-3);
+    if (c.whole) continue;
+    // A cracked state carries its forces: the concrete triangle and the bars sum to N, and
+    // their moment about the centre is M.
+    double force = c.section.B * q.X / 2.0 * q.SigmaC;
+    double moment = force * (c.section.H / 2.0 - q.X / 3.0);
+    for (const AuditBarLayer& l : c.section.Layers) {
+      const double bars = c.section.N * q.SigmaC * (q.X - l.Depth) / q.X * l.Area;
+      force += bars;
+      moment += bars * (c.section.H / 2.0 - l.Depth);
+    }
+    EXPECT_NEAR(force, c.N, 1.0);
+    EXPECT_NEAR(moment, c.M, 10.0);
   }
   // The eccentric state carries N and M: concrete, compression bars and tension bars sum to
   // N = 200 kN, and their moment about the centre is M.
@@ -89,6 +118,38 @@
   EXPECT_FALSE(SectionStresses(s, 0.0, -100e3).Ok);
 }
 
+// Without bars the strip carries compression inside the kern as plain concrete: N / (b h) =
+// 2.5 N/cm^2 for N = 10 kN, and 6 M / (b h^2) = 1.875 more for M = 0.5 kN*m (e = 5 cm < h/6).
+// At e = 8 cm it cracks, as it does under M alone: no bars take the tension, so no state.
+TEST(AutoDesignAuditHand, ASectionWithoutBarsCarriesOnlyTheKern) {
+  const AuditStresses axial = SectionStresses(BareStrip(), 0.0, 10e3);
+  ASSERT_TRUE(axial.Ok);
+  EXPECT_TRUE(axial.Whole);
+  EXPECT_NEAR(axial.SigmaC, 2.5, 1e-6);
+  const AuditStresses inside = SectionStresses(BareStrip(), 50e3, 10e3);
+  ASSERT_TRUE(inside.Ok);
+  EXPECT_TRUE(inside.Whole);
+  EXPECT_NEAR(inside.SigmaC, 4.375, 1e-6);
+  EXPECT_FALSE(SectionStresses(BareStrip(), 80e3, 10e3).Ok);
+  EXPECT_FALSE(SectionStresses(BareStrip(), 50e3, 0.0).Ok);
+}
+
+// One section in N and cm and in N and mm: lengths 10 times, stresses 1/100.
+TEST(AutoDesignAuditHand, SectionStressesFollowTheUnitSet) {
+  AuditSection mm;
+  mm.B = 1000.0;
+  mm.H = 400.0;
+  mm.N = 15.0;
+  mm.Layers.push_back({1000.0, 350.0});
+  mm.Layers.push_back({1000.0, 50.0});
+  const AuditStresses inMm = SectionStresses(mm, 5e7, 200e3);
+  const AuditStresses inCm = SectionStresses(Strip(10.0, 35.0, 10.0, 5.0), 5e6, 200e3);
+  ASSERT_TRUE(inMm.Ok && inCm.Ok);
+  EXPECT_NEAR(inMm.X, 10.0 * inCm.X, 1e-3);
+  EXPECT_NEAR(inMm.SigmaC, inCm.SigmaC / 100.0, 1e-4);
+  EXPECT_NEAR(inMm.SigmaS, inCm.SigmaS / 100.0, 1e-3);
+}
+
 TEST(AutoDesignAuditHand, BalancedAreaAndClearDistances) {
   // sigma_ck 24, fy 345, Es 200000 N/mm^2, d = 350 mm: ey = 0.001725,
   // xb = 350 * 0.0035 / 0.005225 = 234.450 mm, Asb = 0.68 * 24 * 1000 * xb / 345 = 11090.5 mm^2.
@@ -102,6 +163,20 @@
   // Compression bars below xb pull: d' = 300 mm gives 200000 * 0.0035 * (234.45 - 300) / 234.45
   // = -195.72 N/mm^2, Asb = (3826218 - 195720) / 345 = 10523.2 mm^2.
   EXPECT_NEAR(asb(1000.0, 300.0, 0.0), 10523.2, 0.1);
+  // At 360 mm they would pull 374.9 N/mm^2 and yield: (3826220 - 345000) / 345.
+  EXPECT_NEAR(asb(1000.0, 360.0, 0.0), 10090.49, 0.01);
+  // Axial tension of 300 kN adds steel: (3826220 + 300000) / 345.
+  EXPECT_NEAR(asb(0.0, 0.0, -300e3), 11960.06, 0.01);
+  // The strain limit: 0.0035 up to 50 N/mm^2 (0.68 * 50 * 1000 * 234.450 / 345), at 60
+  // (155 - 60) / 30000 = 0.0031667, xb = 226.576 mm, 0.68 * 60 * 1000 * xb / 345.
+  auto plain = [](double sck) {
+    return BalancedTensionArea(sck, 345.0, 200000.0, 1000.0, 350.0, 0.0, 0.0, 0.0, sck);
+  };
+  EXPECT_NEAR(plain(50.0), 23105.19, 0.01);
+  EXPECT_NEAR(plain(60.0), 26795.05, 0.01);
+  // In N and cm: the strain limit still goes by the strength in N/mm^2.
+  EXPECT_NEAR(BalancedTensionArea(2400.0, 34500.0, 2e7, 100.0, 35.0, 0.0, 0.0, 0.0, 24.0), 110.9049,
+              1e-4);
 
   struct Layer {
     int dia[2], pitch[2];
@@ -114,6 +189,9 @@
       {{51, 0}, {5, 0}, false, -46.0, 51.0},        // 5 mm spacing
       {{22, 19}, {250, 250}, false, 104.5, 33.33},  // 125 - 20.5
       {{29, 0}, {8, 0}, true, 96.0, 33.33},         // 8 bars a metre: 125 - 29
+      {{35, 0}, {150, 0}, false, 115.0, 35.0},      // the diameter governs the need
+      {{25, 22}, {4, 4}, true, 101.5, 33.33},       // 4 and 4 bars a metre: 125 - 23.5
+      {{25, 22}, {300, 250}, false, 101.5, 33.33},  // two spacings: 250 / 2 - 23.5
       {{0, 0}, {0, 0}, false, 1e30, 33.33},          // no bars
   };
   for (const Layer& l : layers) {
@@ -121,6 +199,12 @@
     EXPECT_NEAR(LayerClearDistance(l.dia, l.pitch, l.byCount), l.clear, 1e-9 * std::fabs(l.clear));
     EXPECT_NEAR(RequiredClearDistance(l.dia), l.need, 0.01);
   }
+  // Other aggregates: the largest of 20 mm, the larger diameter and 4/3 of the aggregate.
+  const int d13[2] = {13, 0}, d25[2] = {25, 0}, d51[2] = {51, 0}, mixed[2] = {19, 38};
+  EXPECT_NEAR(RequiredClearDistance(d13, 10.0), 20.0, 1e-9);
+  EXPECT_NEAR(RequiredClearDistance(d25, 15.0), 25.0, 1e-9);
+  EXPECT_NEAR(RequiredClearDistance(d51, 40.0), 53.33, 0.01);
+  EXPECT_NEAR(RequiredClearDistance(mixed), 38.0, 1e-9);
 }
 
 // The design's table from D13 at 125 mm: one set of D13 ... D51 at 125 mm (125 - 51 = 74 >=
@@ -154,6 +238,35 @@
   bool five = false;
   for (const AuditArrangement& a : c) five = five || a.Pitch[0] == 5;
   EXPECT_TRUE(five);
+  // Beside D51 at 220 mm every diameter from D19 fits (110 - 51 = 59 >= 51), at 190 mm up to
+  // D35 (95 - 43 = 52; D38 would keep 50.5), at 160 mm none (D19 would keep 45).
+  int pairs220 = 0, pairs190 = 0, pairsBelow = 0;
+  for (const AuditArrangement& a : w) {
+    if (a.Dia[1] == 0) continue;
+    if (a.Pitch[0] == 220) ++pairs220;
+    if (a.Pitch[0] == 190) ++pairs190;
+    if (a.Pitch[0] < 190) ++pairsBelow;
+  }
+  EXPECT_EQ(pairs220, 9);
+  EXPECT_EQ(pairs190, 6);
+  EXPECT_EQ(pairsBelow, 0);
+  // Every entry can be placed, pairs only with D51 at one spacing, and has its bars' area.
+  auto checkEntries = [](const std::vector<AuditArrangement>& table, bool byCount) {
+    for (const AuditArrangement& a : table) {
+      SCOPED_TRACE(std::to_string(a.Dia[0]) + "+" + std::to_string(a.Dia[1]) + " at " +
+                   std::to_string(a.Pitch[0]));
+      EXPECT_GE(LayerClearDistance(a.Dia, a.Pitch, byCount), RequiredClearDistance(a.Dia) - 1e-9);
+      if (a.Dia[1] != 0) {
+        EXPECT_EQ(a.Dia[0], 51);
+        EXPECT_EQ(a.Pitch[1], a.Pitch[0]);
+      }
+      const double bars = byCount ? a.Pitch[0] : 1000.0 / a.Pitch[0];
+      EXPECT_NEAR(a.Area, (AuditBarArea(a.Dia[0]) + AuditBarArea(a.Dia[1])) * bars, 1e-6);
+    }
+  };
+  checkEntries(t, false);
+  checkEntries(w, false);
+  checkEntries(c, true);
 }
 
 // The ultimate moment of the minimum-rebar rule by hand: b = 1000, h = 400, d = 350 mm,
@@ -167,6 +280,14 @@
               117.83e6, 0.01e6);
   EXPECT_NEAR(AuditUltimateMoment(1000.0, 400.0, 350.0, 1000.0, 500e3, 24.0, 345.0, 200000.0, 0.0035),
               203.25e6, 0.01e6);
+  // As = 15000 mm^2 stays elastic: 16320 x = 15000 * 700 (350 - x) / x, x = 251.605 mm, the
+  // bars at 273.7 < 345 N/mm^2, Mu = 16320 x (350 - 0.4 x) = 1023.91 kN*m.
+  EXPECT_NEAR(AuditUltimateMoment(1000.0, 400.0, 350.0, 15000.0, 0.0, 24.0, 345.0, 200000.0, 0.0035),
+              1023.91e6, 0.05e6);
+  // A tension of 100 kN the bars can carry: C = 245000, x = 15.012 mm, Mu = 245000 * 193.995
+  // + 345000 * 150 = 99.28 kN*m.
+  EXPECT_NEAR(AuditUltimateMoment(1000.0, 400.0, 350.0, 1000.0, -100e3, 24.0, 345.0, 200000.0, 0.0035),
+              99.28e6, 0.01e6);
   // No tension to carry a moment: the section under a tension beyond its bars has none.
   EXPECT_EQ(AuditUltimateMoment(1000.0, 400.0, 350.0, 1000.0, -400e3, 24.0, 345.0, 200000.0, 0.0035), 0.0);
 }
@@ -333,6 +454,59 @@
   }
 }
 
+// A finding names the face it was found on and whether that record reads as failing; the
+// counts on passing records follow that verdict.
+TEST_F(AutoDesignAuditRecords, FindingsNameTheirRecordAndItsVerdict) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    unsigned findings;
+    int kind;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"steel stress stored 1 % high", [] { CheckSpanIn[0].SteelStress *= 1.01; }, 1, AuditSpanIn,
+       false},
+      {"above its allowable", [] { CheckSpanIn[0].AllowSteelStress = 150.0; }, 3, AuditSpanIn, true},
+      {"bare outer face under axial tension", [] {
+         CheckSpanOut[0].BarDia[0] = 0;
+         CheckSpanOut[0].DesignMoment = 0.5;
+         CheckSpanOut[0].DesignAxialForce = -100.0;
+       },
+       1, AuditSpanOut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.change();
+    const AuditResult a = AuditAutomaticDesign();
+    EXPECT_EQ(a.Findings.size(), c.findings);
+    for (const AuditFinding& f : a.Findings) {
+      EXPECT_EQ(f.Kind, c.kind);
+      EXPECT_EQ(f.Index, 0);
+      EXPECT_EQ(f.Group, 0);
+      EXPECT_EQ(f.RecordFails, c.fails);
+      EXPECT_NE(DescribeFinding(f).find(f.Detail), std::string::npos);
+    }
+    for (int k = 0; k < AuditCategoryCount; ++k)
+      EXPECT_EQ(a.CountPassing[k], c.fails ? 0 : Count(a, k)) << AuditCategoryName(k);
+  }
+}
+
+// Stresses the audit leaves alone are counted by reason, not taken as agreeing.
+TEST_F(AutoDesignAuditRecords, SkippedStressesAreCountedByReason) {
+  CheckSpanIn[0].Status |= kStatusStressNotComputable | kStatusNeedsCompressionBars;
+  AuditResult a = AuditAutomaticDesign();
+  EXPECT_EQ(a.StressRecomputed, 0);
+  EXPECT_GE(a.SkipReason[AuditSkipNotComputable], 1);
+  SetUp();
+  CheckSpanIn[0].BarDia2[0] = 13;
+  CheckSpanIn[0].BarPitch2[0] = 250;
+  a = AuditAutomaticDesign();
+  EXPECT_EQ(a.StressRecomputed, 0);
+  EXPECT_GE(a.SkipReason[AuditSkipSecondLayer], 1);
+}
+
 // The clear-cover option moves a single tension layer by half its diameter: D25 at 50 mm
 // clear cover lies at d = 40 - 5 - 1.25 = 33.75 cm, where (p = 0.0450400, k = 0.258454,
 // x = 8.7228 cm, z = 30.8424 cm) sigma_s = 5e6 / (10.134 * 30.8424) / 100 = 159.97 N/mm^2
